In the multi-part challenge, the HUD's progress bar moves only when a part begins. While people cross the rope it stays still, and the last of three parts runs from start to finish at two thirds, so the bar never looks full even when the level is about to be won. Let the fill also rise within a part as people reach its safe house, measured against the number that house must receive. Extra people must not push it past the part's share. The caption should keep counting finished parts, as in "1/3".

ShowParts works out the bar's fill as PartIndex divided by PartCount and puts the same two numbers in the caption. Both values change only when the level steps to another part, and StartPart calls ShowParts once at that moment. Between two steps nothing about the fill can change, whatever the people on the rope do. The player therefore gets no sign on the bar that a rescue is getting anywhere.

With three parts the numbers make this plain. The first part shows "0/3" with a fill of 0, the second "1/3" with about 0.333, and the last "2/3" with about 0.667. Since the index counts from zero, index divided by count never reaches 1, so the last part is played out at two thirds. That is right for a caption that counts finished parts, but poor for a bar that is meant to show how far the level has come.

What is missing is the share of the current part. LevelHardest already offers both halves of it: HouseSafe is the house the people must reach in this part, and HumanNeedHelp is how many that house must receive. The fill becomes the index plus the ratio of those two, divided by the part count. If the second of three parts needs 8 people and 4 have arrived, the present lines give 1/3, and the new ones give (1 + 0.5) / 3, which is 0.5. When all 8 have arrived in the last part, the present lines still give about 0.667 and the new ones give 1.

The arrivals could also be taken from HumanManager, whose HumanSafe is a ready count. I prefer the house's own HumanCount. HumanManager keeps its numbers as counters that it recounts in its update, so right after a step HumanSafe would probably still hold the people of the part just finished. The bar would then jump ahead for a frame. HouseControl::HumanCount is the size of the house's own list, and a newly opened safe house should have nobody on it, so the new part starts at exactly its index divided by the count.

The ratio needs two limits. A level can send more people across than the safe house must receive: with 10 arrivals and a need of 8, the raw ratio is 1.25 and the fill would run into the next part's share, so I cap it at 1. A need of zero, or a missing safe house, makes the ratio meaningless, and then the part adds nothing. The existing protection against a part count of zero has to survive as well, so a level without parts, or no level at all, still gives an empty bar.

The fill now has to be looked at every frame, and GameUpdate is the place that runs while the level runs. I put the check after the early returns for a missing level or missing people, and before the branch that handles people who still wait or hang on the rope. That branch leaves the function, so a check after it would miss every arrival during a crossing. Placed before it, the check also catches the last arrival in the same frame in which the part is decided.

Calling ShowParts unconditionally each frame would work, but it would format the caption and set the HUD's bar again for a value that seldom moves. Comparing the freshly computed fill with proccessValue, which the base class keeps as the fill shown now, avoids that without a new member. Both sides come from the same calculation on the same integers, so an exact comparison is sound here. This relies on SetProccess storing the value as it is given, which its use for a fill from 0 to 1 suggests but which still has to be checked.

That comparison must not spread to StartPart. A finished first part of three ends at a fill of 1/3, and the second part begins at 1/3, so the fill alone says that nothing has changed while the caption must go from "0/3" to "1/3". StartPart therefore keeps its unconditional call, and a comment there says why, because the call looks like an obvious candidate for the same shortcut.

The calculation is needed both by ShowParts and by the check in GameUpdate, so it belongs in one place. Two small functions local to this source file are enough: one for the share of the current part, one for the whole level. They read only what LevelHardest and HouseControl already expose publicly, so the class declaration stays as it is. The comments that describe the bar as counting finished parts alone need to say that this now holds for the caption, while the fill goes further.

A test should pin down the fill at the start of each part, where it must equal index divided by count, and then its value after some arrivals, such as 0.5 for 4 of 8 in the second of three parts. It should also cover more arrivals than needed, a need of zero, and the caption at a step where the fill stays the same. The last part with enough people on its safe house should read 1 with the caption still "2/3".

@@ -2,10 +2,13 @@
  * Runs a level made of several parts under one win. GameUpdate waits until the starting house and
  * the rope are empty, then loses, completes the level or steps to the next part. A step raises the
  * part index, lets the level switch over with NextPart and calls StartPart, which connects rope,
- * rescue and guide to the houses the level now reports. The bar counts finished parts, and the
- * view returns to the bottom whenever a level is cleared or started.
+ * rescue and guide to the houses the level now reports. The bar's caption counts finished parts,
+ * while its fill also rises within a part as people reach the safe house. The view returns to the
+ * bottom whenever a level is cleared or started.
  */
 #include "game/GameControlHardest.h"
+
+#include <algorithm>
 
 #include "data/GameData.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,29 @@
 #include "tool/resolution/CameraRect.h"
 
 namespace Tarnwick::Game {
+
+namespace {
+
+// How much of the current part is done, from 0 to 1: the people on its safe house against the number
+// that house must receive. People beyond that number add nothing, so a part never fills more than its
+// own share of the bar. The house is asked rather than the people manager, whose counters may still
+// hold the part before just after a step.
+float PartDone(const LevelHardest& level) {
+    const House::HouseControl* safe = level.HouseSafe();
+    const int need = level.HumanNeedHelp();
+    if (!safe || need <= 0) return 0.0f;
+    return std::min(static_cast<float>(safe->HumanCount()) / static_cast<float>(need), 1.0f);
+}
+
+// How much of the whole level is done, from 0 to 1: the finished parts and the share of the current
+// one. Without a level or without parts it is 0 instead of a division by zero.
+float LevelDone(const LevelHardest* level) {
+    const int count = level ? level->PartCount() : 0;
+    if (count <= 0) return 0.0f;
+    return (static_cast<float>(level->PartIndex()) + PartDone(*level)) / static_cast<float>(count);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(GameControlHardest, GameControlChallenge);
 void GameControlHardest::Reflect(engine::TypeBuilder<GameControlHardest>& t) {
@@ -65,13 +91,14 @@
     if (level) level->Startup();
 }
 
-// The index counts from zero, so it equals the parts already done: the first of three shows "0/3"
-// with an empty bar, the last "2/3". A count of zero gives an empty bar instead of a division by
-// zero.
+// The index counts from zero, so it equals the parts already done: the first of three shows "0/3",
+// the last "2/3". The fill begins each part at that same share and rises from there: with 4 of 8
+// people over in the second of three parts the caption is "1/3" and the bar half full. The last part
+// can fill the bar to its end.
 void GameControlHardest::ShowParts() {
     const int index = level ? level->PartIndex() : 0;
     const int count = level ? level->PartCount() : 0;
-    SetProccess(count > 0 ? static_cast<float>(index) / static_cast<float>(count) : 0.0f,
+    SetProccess(LevelDone(level.get()),
                 KTool::Format(_format_part_proccess, {std::to_string(index), std::to_string(count)}));
 }
 
@@ -100,6 +127,8 @@
     if (rope && fire && safe && fire->GetRopeNeo() && safe->GetRopeNeo())
         rope->Startup(fire->GetRopeNeo()->Position(), safe->GetRopeNeo()->Position(),
                       fire->GetRopeNeo()->RopeNut(), PlayCamera(), -1.0f);
+    // Shown even when the fill has not moved: a finished part ends where the next one begins, and
+    // then the caption alone changes.
     ShowParts();
 }
 
@@ -110,6 +139,9 @@
     const int need = level->HumanNeedHelp();
     House::HouseControl* fire = HouseFire();
     const int waiting = fire ? fire->HumanCount() : 0;
+    // The bar follows the arrivals. This comes before the branches below, which may leave early, and
+    // the caption is formatted again only when the fill has moved.
+    if (LevelDone(level.get()) != proccessValue) ShowParts();
     // While people wait or hang on the rope, the part can only be lost: with 10 people, 3 dead and
     // 8 needed, 7 are left and the level ends early.
     if (waiting > 0 || people->HumanInRope() > 0) {
